The match finders in the Deflate encoder spell out the same table bookkeeping several times. The hash multiplier and shift are written out again inside the level 1 loop, the two-way bucket update has three copies that do not mask the position alike, and the 4-byte chain update appears in full in both `insert` and `search`. If these copies drift apart, matches are lost without any error. Please give the hash formula, the bucket update and the chain update a single definition each. The compressed output must stay byte for byte the same at every level, for Deflate and Deflate64.

The finders depend on one property: a string must hash to the same slot when it is entered and when it is looked up. At the moment that property rests on repeated text. `hash3`, `hash4` and `fastHash` each contain the multiplier 0x1E35A7BD and their own shift, and the level 1 `step` lambda writes the `fastHash` formula out twice more, once for `bucket` and once for the prefetch. If someone changed `fastHash` alone, the positions inside a match would go to different buckets from the ones `step` probes. The stream would still be valid, but matches would disappear and nothing would report it.

`step` avoids `fastHash` for a good reason. `fastHash` takes a pointer and loads four bytes, while `step` already has those bytes in `word` and `nextWord`. The signature is therefore the real cause of the copies. I make `fastHash` take the loaded word, so `step` can call it without another load, and the two loops that start from a position call `load32` themselves. Underneath, one `hashWord` holds the multiplier and the shift, and `hash3` and `hash4` keep their pointer signatures because their callers do start from pointers.

The bucket update is the second repetition. A bucket holds the newest position in its low half and the previous one in its high half, and the update shifts the old value up by 16 and puts the new position below it. `step` and the loop over the inside of a match mask the position with 0xFFFF, but the loop over `primed` in `firstStep` does not. Take a bucket holding 0x00050008 and position 70000, which is 0x11170. The masked form stores 0x00081170, so the previous position stays 8. The unmasked form would store 0x00091170 and turn that 8 into a 9.

That difference does no harm today, because `primed` is a dictionary length and is probably capped at the window size, which is at most 65534. For such values the mask changes nothing, so using the masked form in `firstStep` gives the same table as before. `enterBucket` also returns the bucket as it was, because `step` needs both old positions as candidates. For the example above it returns 0x00050008 and leaves 0x00081170 behind, exactly as the lines in `step` do now. The two loops ignore the result.

The third repetition is the chain update, which `insert` and `search` contain in the same four lines: find the head, take the distance to its entry, store that distance or `kNoChain` in `chain`, and make `p` the new head. With a head entry of 100 and `p` equal to 300, both store 200 in `chain[300]` and 300 in the head. `enterChain` does the same and returns 200, which `search` keeps as `delta`. If the entry equals `p` modulo 65536, `chain` gets `kNoChain` but the returned distance is 0, which is what `delta` holds in `search` today. Returning the stored value instead would change what the candidate walk starts from.

Having `search` simply call `insert` looks tempting, but it does not work. `insert` returns nothing, and it overwrites the `head3` entry that `search` must read first to get `d3`. I therefore leave the single `head3` store in each function, with the read still ahead of it in `search`, and share only the chain part. A new member function would have to be declared in the class header, so `enterChain` is a free inline function that takes the `Deflater`, next to `entryDistance`, which it uses. `Deflater` is a struct with public tables, so this needs no special access.

I considered speed as well, since these are the hottest loops in the encoder. The helpers are small inline functions that do the same loads and stores in the same order, so I expect the compiler to produce much the same code. A quick benchmark at level 1 and at one of the chain levels is still worth doing.

The result to pin down is that the output does not change. A test should compare the compressed bytes before and after for levels 1 to 9 with both values of the deflate flag, on input well beyond 65536 bytes so that positions pass the 16-bit limit. It should also run `ztdeflate_part` with a dictionary at level 1, because that is what exercises the loop over `primed`.

@@ -63,9 +63,18 @@
     return v;
 }
 inline u32 load24(const u8* p) { return load32(p) & 0xFFFFFF; }
-inline u32 hash3(const u8* p) { return (load24(p) * 0x1E35A7BDu) >> (32 - kHash3Bits); }
-inline u32 hash4(const u8* p) { return (load32(p) * 0x1E35A7BDu) >> (32 - kHashBits); }
-inline u32 fastHash(const u8* p) { return (load32(p) * 0x1E35A7BDu) >> (32 - kFastHashBits); }
+// The top `bits` bits of a string's product with the multiplier all the tables share.
+inline u32 hashWord(u32 word, u32 bits) { return (word * 0x1E35A7BDu) >> (32 - bits); }
+inline u32 hash3(const u8* p) { return hashWord(load24(p), kHash3Bits); }
+inline u32 hash4(const u8* p) { return hashWord(load32(p), kHashBits); }
+inline u32 fastHash(u32 word) { return hashWord(word, kFastHashBits); }
+
+// Level 1: makes p the newest position of a two-way bucket; answers the bucket as it was.
+inline u32 enterBucket(u32* bucket, u32 p) {
+    const u32 both = *bucket;
+    *bucket = (both << 16) | (p & 0xFFFF);
+    return both;
+}
 
 // Floor of log2, for weighing a match's distance against its length.
 inline u32 log2Floor(u32 v) { return 31 - static_cast<u32>(__builtin_clz(v)); }
@@ -152,10 +161,7 @@
     niceLength = row.niceLength;
     if (fast) {
         std::memset(buckets, 0, sizeof(buckets));
-        for (u32 q = 0; q < primed; ++q) {
-            u32* e = buckets + fastHash(win + q);
-            *e = (*e << 16) | q;
-        }
+        for (u32 q = 0; q < primed; ++q) enterBucket(buckets + fastHash(load32(win + q)), q);
     } else {
         std::memset(head, 0, sizeof(head));
         std::memset(head3, 0, sizeof(head3));
@@ -270,14 +276,20 @@
 // true match all the same.
 inline u32 entryDistance(u32 p, u16 e) { return (p - e) & 0xFFFF; }
 
+// Makes p the newest position of its 4-byte hash and links it to the one before; answers the
+// distance back to that one (0 when the entry names p itself).
+inline u32 enterChain(Deflater& d, u32 p) {
+    u16* h = d.head + hash4(d.win + p);
+    const u32 delta = entryDistance(p, *h);
+    d.chain[p & (kChainSize - 1)] = static_cast<u16>(delta == 0 ? kNoChain : delta);
+    *h = static_cast<u16>(p);
+    return delta;
+}
+
 // Enters position p into the 3-byte table and the 4-byte chains.
 inline void Deflater::insert(u32 p) {
-    const u8* pp = win + p;
-    head3[hash3(pp)] = static_cast<u16>(p);
-    u16* h = head + hash4(pp);
-    const u32 delta = entryDistance(p, *h);
-    chain[p & (kChainSize - 1)] = static_cast<u16>(delta == 0 ? kNoChain : delta);
-    *h = static_cast<u16>(p);
+    head3[hash3(win + p)] = static_cast<u16>(p);
+    enterChain(*this, p);
 }
 
 // Enters p and searches for the longest earlier string matching the bytes at p that is longer
@@ -288,10 +300,7 @@
     const u32 h3 = hash3(pp);
     const u32 d3 = entryDistance(p, head3[h3]);
     head3[h3] = static_cast<u16>(p);
-    u16* h = head + hash4(pp);
-    const u32 delta = entryDistance(p, *h);
-    chain[p & (kChainSize - 1)] = static_cast<u16>(delta == 0 ? kNoChain : delta);
-    *h = static_cast<u16>(p);
+    const u32 delta = enterChain(*this, p);
     // The next position's table entries are wanted next: start loading them now.
     __builtin_prefetch(head + hash4(pp + 1));
     __builtin_prefetch(head3 + hash3(pp + 1));
@@ -512,11 +521,10 @@
     auto step = [&](u32 maxlen) {
         const u8* const pp = w + p;
         const u32 word = nextWord;
-        u32* const bucket = table + ((word * 0x1E35A7BDu) >> (32 - kFastHashBits));
+        u32* const bucket = table + fastHash(word);
         nextWord = load32(pp + 1);
-        __builtin_prefetch(table + ((nextWord * 0x1E35A7BDu) >> (32 - kFastHashBits)));
-        const u32 both = *bucket;
-        *bucket = (both << 16) | (p & 0xFFFF);
+        __builtin_prefetch(table + fastHash(nextWord));
+        const u32 both = enterBucket(bucket, p);
         u32 bestLen = 0;
         u32 bestDist = 0;
         const u32 d0 = (p - both) & 0xFFFF;
@@ -545,10 +553,7 @@
         // Enter the positions inside the match that have four bytes of data.
         const u32 matchEnd = p + bestLen;
         const u32 enterEnd = std::min(matchEnd, end >= 3 ? end - 3 : 0);
-        for (u32 q = p + 1; q < enterEnd; ++q) {
-            u32* e = table + fastHash(w + q);
-            *e = (*e << 16) | (q & 0xFFFF);
-        }
+        for (u32 q = p + 1; q < enterEnd; ++q) enterBucket(table + fastHash(load32(w + q)), q);
         p = matchEnd;
         runStart = p;
         nextWord = load32(w + p);
